The output persistence tests only ever store a data object with a single column named "x". A restore that brought back just the first stored column would look correct to them, and so would a replay that goes wrong only for wider data. Please let these tests store data with a chosen set of columns. Add a case where three columns come back as three, together with a column mask of three bytes, and a case where replaying such an output still gives the reader exactly one call, the end code. Existing cases should keep their single column.

The data in this fixture comes from stored_data. It creates a data object, gives it the name "Sales" and the label "Sales by region", sends sel::new_col once with name("x"), and initialises the object. It then writes the object as a numbered copy of the store through sel::persist. The only thing a caller passes is a pointer that receives the copy's number, so the shape of the data is fixed at one column.

One column is the weakest input for a round trip. If the code that reads the numbered copy stops after the first column, the restored object has a column count of 1, which is also the right answer for the data stored today. A loop that ends early and a loop that ends correctly cannot be told apart. With "region", "product" and "amount" stored, the correct count is 3, and a restore that stops early gives 1, so the two results differ.

The smallest way to open this up is an optional second parameter on stored_data holding the column names, with {"x"} as its default. Calls of the form stored_data(&number) still compile and still send sel::new_col exactly once with "x". The alternative is to have a test send sel::new_col itself after stored_data returns. That is too late, because by then the helper has already initialised the object and persisted it, so the numbered copy would lack the extra columns. A second helper for wide data would repeat the persist and Table_helper steps for no gain.

I pass the names as a vector of std::string_view, since name already takes a string_view. I include <string_view> directly because the file now uses the type by name. The loop streams the column name into its expectation, so a refused sel::new_col says which column it was. After init, the helper also checks that the data object reports as many columns as it was given. Without that check, a problem in building the data could look like a problem in restoring it. For the default call the check expects 1, and for the three names it expects 3.

The first new test stores the three columns, links the data object to an output, and sets a mask of {0, 1, 1}. It then writes the record and reads it back into a fresh output. It expects a column count of 3 on the restored data object, a mask length of 3 and the same three mask bytes. The first byte is 0 and the other two are 1, so a reversed mask, or one filled with a single value, does not match. The test asserts that the restored data object exists before it asks that object for an attribute.

The second new test covers replay. The present replay case ends by asserting one recorded call whose code is finalcode::end, on data of one column. The helper stores no rows whatever the columns are, so the expectation for three columns is the same: one call, with the end code. If a replay made one delivery per column, it would record one call for the present data and three for the new data, and the size assertion would catch it.

I deliberately leave some things out. I do not check the names or the order of the restored columns, because that depends on the layout of ColumnRecord and on how sel::col_info numbers columns, which still has to be checked. I also do not store rows, since the row format that Table_helper takes is a separate question. The comment on stored_data therefore keeps its remark that the end code is all a replay reads, and only its description of the columns changes.

The lifetime rules stay those of the fixture. Each restored data object goes through keep, just as the outputs and the stored data do, so it joins the objects the fixture already tracks. Both tests use one numbered copy in the test's store, so neither depends on how several copies share a store. No existing expectation changes.

@@ -3,6 +3,7 @@
 // object's columns from its numbered copy, and replayed through the data
 // object to a recording reader.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/data_fixture.h"
@@ -29,13 +30,16 @@
     EXPECT_EQ(host_new_inst("yol", "output", &o, nullptr, 1, &strings), 0);
     return keep(o);
   }
-  // A data object with one column, written as copy n of the store, and the
-  // stored rows its replay reads (none: the end code only).
-  Object* stored_data(int32_t* number) {
+  // A data object with the columns named (one unless a test asks for more),
+  // written as copy n of the store, and the stored rows its replay reads
+  // (none: the end code only).
+  Object* stored_data(int32_t* number, const std::vector<std::string_view>& columns = {"x"}) {
     Object* data = keep(make_data());
     EXPECT_EQ(send(data, sel::set_attrs, {name("Sales"), name("Sales by region", attr::label)}), 0);
-    EXPECT_EQ(send(data, sel::new_col, {name("x")}), 0);
+    for (std::string_view column_name : columns)
+      EXPECT_EQ(send(data, sel::new_col, {name(column_name)}), 0) << column_name;
     EXPECT_EQ(init(data), 0);
+    EXPECT_EQ(attribute(data, attr::column_count), size32(columns.size()));
     AttributeItem items[4] = {item_ptr(attr::positional, this), item_stream(attr::positional, store_),
                               item_obj(attr::positional, manager_), item_of(attr::positional, 0)};
     EXPECT_EQ(wobmth(data, nullptr, sel::persist, 4, items), 0);
@@ -129,6 +133,27 @@
   ASSERT_EQ(r->column_mask.length, 3);
   EXPECT_EQ(std::string(r->column_mask.bytes, 3), std::string(mask, 3));
   keep(r->data.object);
+}
+
+// Every column of the numbered copy comes back, not the first alone, and the
+// mask keeps its byte for each.
+TEST_F(OutputPersist, SeveralColumnsComeBackWithTheirMask) {
+  int32_t number = 0;
+  Object* data = stored_data(&number, {"region", "product", "amount"});
+  Object* o = output();
+  OutputData* d = output_data(o);
+  obj_ref_link(&d->data, data);
+  char mask[3] = {0, 1, 1};
+  d->column_mask = {3, 3, 0, mask};
+  ASSERT_EQ(write(o, data), 0);
+  Object* back = output();
+  ASSERT_EQ(read(back, number), 0);
+  OutputData* r = output_data(back);
+  ASSERT_NE(r->data.object, nullptr);
+  keep(r->data.object);
+  EXPECT_EQ(attribute(r->data.object, attr::column_count), 3);
+  ASSERT_EQ(r->column_mask.length, 3);
+  EXPECT_EQ(std::string(r->column_mask.bytes, 3), std::string(mask, 3));
 }
 
 TEST_F(OutputPersist, WithoutDataNothingIsWritten) {
@@ -222,5 +247,22 @@
   EXPECT_EQ(recorder().calls[0].code, finalcode::end);
 }
 
+// The end code comes once for the whole data object, however many columns.
+TEST_F(OutputPersist, ReplayOfSeveralColumnsEndsOnce) {
+  int32_t number = 0;
+  Object* data = stored_data(&number, {"region", "product", "amount"});
+  Object* o = output();
+  obj_ref_link(&output_data(o)->data, data);
+  ASSERT_EQ(write(o, data), 0);
+  Object* back = output();
+  ASSERT_EQ(read(back, number), 0);
+  Object* restored = keep(output_data(back)->data.object);
+  recorder().row_length = attribute(restored, attr::row_length);
+  reader(restored);
+  ASSERT_EQ(send(back, sel::replay), 0);
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  EXPECT_EQ(recorder().calls[0].code, finalcode::end);
+}
+
 }  // namespace
 }  // namespace testing_support
